The real-port settings test covers only the happy path: a new jam time is sent to the machine program, read back, and the window closes without a question. The other way out of the window is not tested against a real machine. An administrator who changes the jam time, does not press "NASTAV" and closes is asked about the unsent change. Cover both answers: No must keep the window open with the change in it, and Yes must drop the change and bring back the machine's own value. The machine must not receive the dropped value.

The test drives one good round. The window is opened through `zoren3->trigger()`, the transfer runs, `BitBtn1` is clicked, and the log is searched for a reply that matches `newJamTime`. It ends by expecting `Setting::ucpani` to be 60, `nastavzorenEnabled()` to be false and no message box at all. A console that mishandled an unsent change on a real line would pass all of this.

The settings window has a documented rule for that situation. When "NASTAV" is still enabled at the close, it asks `kChangesNotSent`. No keeps the window open, and Yes gives the changes up and runs the queries again, so that the record shows what the machine holds. The question is worded in the negative ("NECHCETE je uložit?"), which makes it easy to wire the two answers the wrong way round. That is a good reason to pin down both of them.

This belongs in the real-port test because the Yes branch depends on real traffic. The value comes back only if the queries go out over the pseudo-terminal, the machine program answers, and the reply is decoded into the record. The log also lets me check the other half, namely that the given-up value never goes out.

I could write a second test with its own console and machine. That would repeat the whole start-up, or force a fixture around objects whose construction order matters, since the store must be filled before the console is built. It would also have to assume the machine's initial jam time. After the first round I know that value exactly, because the test has just established that the machine reports 0x3C. So the second round continues in the same session, after the existing checks, and none of those checks is weakened.

For the second value I take 55, which is 0x37 in the machine's notation. It differs from 60, so setting it is a real change and must enable "NASTAV". I expect 55 to lie within the spin box's range, since it is close to the 60 that the test already uses, but the range itself is still to be checked. The command to set it would contain `O=37`, in the same form as the `O=3C` of the first transfer, so a search for that text shows whether it went out.

The concrete sequence is this. Before the second opening the record holds 60. Setting the spin box to 55 enables "NASTAV". The first click on `BitBtn1` gets No, so `visible()` stays true, "NASTAV" stays enabled and the record still reads 55. The second click gets Yes, the queries run, and the machine's `O3C` reply puts the record back to 60. The present lines stop before any of this, with 60 in the record and an empty dialog list, so they say nothing about 55.

The answers are queued on the scripted dialogs as No and then Yes. The queue gives each answer to the next question it fits, so the order is fixed. A Yes/No box without a queued answer throws, so an unexpected third question would not slip through. At the end I compare all the texts shown with exactly two copies of `kChangesNotSent`. This also catches a warning from the read-back or a question from the sum check.

The first transfer has already left an `O3C` line in the log, so a search of the whole log would prove nothing about the second read-back. I therefore record the number of log lines just before the second click and look only at the lines after it. A late reply from the first round could in principle land in that part, but it could not make the test fail wrongly. The checks on the record after the No answer run in the same callback right after the click, so a late reply is unlikely to disturb them either.

The replies may arrive late on a loaded computer, and the present loop already allows for that by polling every 50 ms for up to 10 seconds. The second round needs the same wait with a different condition. I turn the loop into a small local `waitUntil` that takes the condition, with the same step and limit. The first wait keeps its meaning: it ends as soon as a matching reply appears after the transfer.

The `patience` timer needs care. It is started with 30000 ms just before the trigger and is never stopped, so it keeps running after the window has closed. With a second opening in the same test, the first countdown could fire in the middle of the second round and call `FormCloseQuery()` on a healthy window. I put the start, the trigger and a stop into `openWindow`, so each opening gets its own full 30 seconds and no countdown outlives its window. The trigger returns only when the modal window has closed, so the stop comes at the right moment.

The click on `BitBtn1` is now needed three times, so it becomes a local `pressClose`. It still looks the button up at the moment of the click, as the present line does, so it assumes nothing about when the controls are created. The flag `givenUp` plays the same part as `transferred`: it shows that the scripted steps really ran to their end, and that the window was not closed by the patience timer before they began.

I do not assert `nastavzorenEnabled()` after the Yes answer. The read-back itself changes the setting from 55 to 60, and a change made by the machine's reply counts as a change too, so "NASTAV" may well be enabled behind the hidden window. The next opening clears it. The things worth pinning down are the hidden window, the record at 60, a fresh `O3C` reply and the absence of `O=37`. The comment at the top of the file should mention the second round as well.

@@ -1,6 +1,7 @@
 // The administrator sets the machine up from the console, end to end and in real time: the console
 // on the program's own serial port, the zoren-machine program on its pseudo-terminal, the settings
-// window opened from the main menu and driven through its controls.
+// window opened from the main menu and driven through its controls. A first change is sent to the
+// machine with "NASTAV"; a second one is not sent and is given up when the window closes.
 #include "link/komunikace.h"
 #include "link/link_supervisor.h"
 #include "platform/qt/qt_scheduler.h"
@@ -71,6 +72,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(zoren3, nullptr);
   ASSERT_TRUE(zoren3->isVisible());
+  const auto pressClose = [&] { window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); };
   bool transferred = false;
   zoren::testing::whenTrue(
       scheduler, [&] { return nastaveni.visible(); },
@@ -82,7 +84,7 @@
             scheduler, [&] { return !nastaveni.transfer().running() && !console.link().cteni().visible(); },
             [&] {
               transferred = true;
-              window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+              pressClose();
             });
       });
   // A machine that never answers must not hold the test for ever.
@@ -94,8 +96,13 @@
     nastaveni.editChanged(Setting::Edit2, console.settingsRecord().text(Setting::Edit1));
     nastaveni.FormCloseQuery();
   });
-  patience.start(30000);
-  zoren3->trigger();
+  // Opens the window from the menu and returns once it has closed; each opening has its own patience.
+  const auto openWindow = [&] {
+    patience.start(30000);
+    zoren3->trigger();
+    patience.stop();
+  };
+  openWindow();
 
   EXPECT_TRUE(transferred);
   EXPECT_FALSE(nastaveni.visible());
@@ -109,15 +116,55 @@
   };
   // The machine's reply to "O?" after the transfer: the new jam time 0x3C.
   const QRegularExpression newJamTime(QStringLiteral("^O3C[0-9A-F]{2}$"));
-  for (int waited = 0; waited < 10000 && loggedAfterTransfer().filter(newJamTime).isEmpty(); waited += 50) {
-    scheduler.wait(50);
-  }
+  const auto waitUntil = [&](const auto& holds) {
+    for (int waited = 0; waited < 10000 && !holds(); waited += 50) {
+      scheduler.wait(50);
+    }
+  };
+  waitUntil([&] { return !loggedAfterTransfer().filter(newJamTime).isEmpty(); });
   const QStringList logged = loggedAfterTransfer();
   ASSERT_FALSE(logged.isEmpty());
   EXPECT_FALSE(logged.filter(newJamTime).isEmpty()) << logged.join('|').toStdString();
   EXPECT_EQ(console.settingsRecord().number(Setting::ucpani), 60);  // as the machine read it back
   EXPECT_FALSE(nastaveni.nastavzorenEnabled());
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+
+  // The second change, 55 (0x37), is not sent. The closing question is answered No, which keeps the
+  // window open with the change in it, and then Yes, which gives the change up and reads the
+  // machine's settings back.
+  dialogs.queueAnswer(platform::DialogAnswer::No);
+  dialogs.queueAnswer(platform::DialogAnswer::Yes);
+  bool givenUp = false;
+  qsizetype loggedBefore = 0;
+  zoren::testing::whenTrue(
+      scheduler, [&] { return nastaveni.visible(); },
+      [&] {
+        window->findChild<QSpinBox*>(QStringLiteral("ucpani"))->setValue(55);
+        EXPECT_TRUE(nastaveni.nastavzorenEnabled());
+        pressClose();
+        EXPECT_TRUE(nastaveni.visible());
+        EXPECT_TRUE(nastaveni.nastavzorenEnabled());
+        EXPECT_EQ(console.settingsRecord().number(Setting::ucpani), 55);
+        loggedBefore = zoren::testing::transferLogLines(dir.path()).size();
+        pressClose();
+        givenUp = true;
+      });
+  openWindow();
+
+  EXPECT_TRUE(givenUp);
+  EXPECT_FALSE(nastaveni.visible());
+
+  // Only the log after the change was given up counts: the first transfer left the same reply.
+  const auto loggedAfterGivingUp = [&]() -> QStringList {
+    return zoren::testing::transferLogLines(dir.path()).mid(loggedBefore);
+  };
+  waitUntil([&] { return !loggedAfterGivingUp().filter(newJamTime).isEmpty(); });
+  const QStringList readBack = loggedAfterGivingUp();
+  EXPECT_FALSE(readBack.filter(newJamTime).isEmpty()) << readBack.join('|').toStdString();
+  EXPECT_TRUE(readBack.filter(QStringLiteral("O=37")).isEmpty()) << readBack.join('|').toStdString();
+  EXPECT_EQ(console.settingsRecord().number(Setting::ucpani), 60);  // the machine's own value again
+  const QString question = settings::ZorenNastaveni::kChangesNotSent;
+  EXPECT_EQ(dialogs.texts().join('|').toStdString(), QStringList({question, question}).join('|').toStdString());
   EXPECT_TRUE(machine.stop());
 }
 
